The snapshot tests mostly prove that a change to the session is noticed, but say little about when the snapshot must stay the same or return to what it was. The comparison decides whether the window is redrawn, so a false difference matters as much as a missed one. Please cover these cases: rows that share an id, request and media waits within a second and across it, fresh sessions before a change is applied, the end of a reconnect, each text of the contact label, a cleared resend offer, and changes to a peer that is already in the list. Program behaviour stays as it is.

A SessionSnapshot is published to the main window only when it differs from the last one. The comparison can therefore go wrong in two ways: a visible change compares equal and the window stays stale, or nothing visible changes and the window is redrawn anyway. The present checks lean towards the first kind of mistake. I want the second kind covered too, and I want the first kind checked where the present examples are thin.

The clearest weakness is in EveryVisibleChangeIsAChange. The loop builds a second harness, applies changes[i], copies the time from h, and then expects the result to differ from base. Nothing there shows that the two harnesses produce equal snapshots before the change. If a fresh session ever carried something that varied from one instance to the next, every EXPECT_NE in the loop would pass even if the comparison ignored the changed field. The comment claims that a difference can come just from the change under test, but only the time is actually aligned.

I could drop the second harness and compare one session with itself before and after the change. That would isolate the change, but it would lose the fact that two fresh sessions look alike. Setting the time first, expecting equality with base and only then applying the change keeps the existing check and makes the comment true. Take the change that sets status to "x": today the loop only asks whether the result differs from base, whereas with the new order the snapshot must first equal base and then stop being equal once status is "x".

The contact label has a similar gap. The test replaces {"s", "a", "id", "label"} with {"s", "a", "id", "other"} and expects a difference, so only the fourth text is ever varied. NoteTarget holds a server, an address, a session and a label, and the snapshot's comparison is documented as going by identity or by all four texts. A comparison that looked at the label alone would pass today.

With the new cases, {"t", "a", "id", "label"}, {"s", "b", "id", "label"} and {"s", "a", "id2", "label"} must each differ from the snapshot a as well. A label-only comparison would call all three equal and fail. The existing "other" case stays as the fourth entry, so nothing that is checked now is lost. I print the four texts on failure, because a bare EXPECT_NE inside a loop would not say which entry went wrong.

Row ordering needs one more example. The table in the ordering test compares only ids, so it cannot tell two rows with the same id apart. order_rows is documented as stable, and an unstable sort could swap such rows and make two otherwise equal snapshots differ. I give the rows names: ids b, a, b, a with names 1, 2, 3, 4 must come out as 2, 4, 1, 3. Ordering the result a second time must leave it unchanged, which participant_rows_eq can confirm directly.

I keep this apart from the existing table, because each entry there is a pair of id lists, and adding names to all of them would obscure the simple byte-order cases. The session keeps its peers in a map keyed by id, so duplicate ids are probably rare in practice. The promise belongs to order_rows itself, however, and costs little to pin down.

The waits deserve a check at the exact edges of a second. For a request with a deadline 2 s away, request_wait is 2. After 999 ms there are 1001 ms left, which still round up to 2, so the snapshot must be equal to the first. One more millisecond leaves 1000 ms, which show as 1, and the snapshot must differ. Once the deadline is reached the wait is 0, and ten further seconds must not change the snapshot again, since a negative rest also shows 0.

The media wait runs the other way: it counts up and is rounded down. A peer that became ready 2 s ago shows 2, still shows 2 at 2999 ms, and shows 3 at 3000 ms. If someone used the countdown's rounding for both, 2999 ms would show as 3 and the equality check would fail. When awaiting_media is reset, the row must carry no media_wait at all, and that is also a visible change.

I test these through snapshot_session rather than by adding more numbers to the seconds_left table. The table can only show that the helper rounds properly. It cannot show that the row uses the right rounding, or that the unrounded time stays out of the comparison, and that second point is what prevents a redraw on each tick.

Two states also need to be followed back to where they began. The reconnecting test sets the flag, checks the notice and the relayed flag, and stops there. I keep the snapshot from before the interruption, expect the reconnecting one to differ from it, and then clear the flag and expect equality with the first. This avoids asserting the exact notice outside a reconnect, which is not what this test is about.

The resend test likewise pushes one BatchItem and ends once retry_available is true. Clearing retry_items must make the flag false again, otherwise the window would offer to resend files that are no longer in the failed list. The flag is probably derived from that list on each snapshot, so this should hold as the program stands.

Finally, a peer that is already in the list needs its own set of changes. When a whole row appears, the difference in row count is enough to reveal it, so that says nothing about the contents of a row. Starting from a ready peer named "가", I change the name, start a media wait or add a failed item; the row count stays at one in all three cases, so only a comparison of row contents can notice them. I also take the peer out of the ready state and add a second ready peer, which cover the count in both directions.

I limit that set to fields whose effect on a row is clear from the session's own records. Flags such as has_control or grantable probably depend on several pieces of state together, and guessing those conditions would make the test fragile. All the new checks work with the existing harness and its movable clock, and they need no further include.

@@ -36,6 +36,23 @@
     for (const auto& row : rows) ids.push_back(row.id);
     EXPECT_EQ(ids, c.ordered);
   }
+}
+
+// Rows with the same id keep the order in which they were given, so ordering them once more cannot
+// make two snapshots differ.
+TEST(SnapshotTest, RowsWithTheSameIdKeepTheirOrder) {
+  std::vector<SnapshotRow> rows;
+  rows.push_back(SnapshotRow{.id = "b", .name = "1"});
+  rows.push_back(SnapshotRow{.id = "a", .name = "2"});
+  rows.push_back(SnapshotRow{.id = "b", .name = "3"});
+  rows.push_back(SnapshotRow{.id = "a", .name = "4"});
+  order_rows(rows);
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"2", "4", "1", "3"}));
+  const std::vector<SnapshotRow> once = rows;
+  order_rows(rows);
+  EXPECT_TRUE(participant_rows_eq(rows, once));
 }
 
 // Rounding up keeps a running countdown at 1 until no time is left: 1 ms still shows 1, and 0 or a
@@ -105,6 +122,44 @@
   EXPECT_NE(first, snapshot_session(h.s()));
 }
 
+TEST(SnapshotTest, RequestWaitChangesOncePerSecondAndStopsAtZero) {
+  Harness h(true);
+  h.peer("a").request_name = "가";
+  h.peer("a").request_deadline = h.now + 2s;
+  const SessionSnapshot two = snapshot_session(h.s());
+  EXPECT_EQ(two.rows.at(0).request_wait, 2u);
+  h.advance(999ms);  // 1001 ms left
+  EXPECT_EQ(two, snapshot_session(h.s()));
+  h.advance(1ms);
+  const SessionSnapshot one = snapshot_session(h.s());
+  EXPECT_EQ(one.rows.at(0).request_wait, 1u);
+  EXPECT_NE(two, one);
+  h.advance(1s);
+  const SessionSnapshot zero = snapshot_session(h.s());
+  EXPECT_EQ(zero.rows.at(0).request_wait, 0u);
+  // A request that is past its deadline but still pending causes no further change.
+  h.advance(10s);
+  EXPECT_EQ(zero, snapshot_session(h.s()));
+}
+
+TEST(SnapshotTest, MediaWaitChangesOncePerSecondUntilThePictureArrives) {
+  Harness h(true);
+  h.peer("b").ready = true;
+  h.peer("b").approved_name = "다";
+  h.peer("b").awaiting_media = h.now - 2s;
+  const SessionSnapshot two = snapshot_session(h.s());
+  EXPECT_EQ(two.rows.at(0).media_wait, 2u);
+  h.advance(999ms);  // 2999 ms, rounded down
+  EXPECT_EQ(two, snapshot_session(h.s()));
+  h.advance(1ms);
+  const SessionSnapshot three = snapshot_session(h.s());
+  EXPECT_EQ(three.rows.at(0).media_wait, 3u);
+  EXPECT_NE(two, three);
+  h.peer("b").awaiting_media.reset();
+  EXPECT_FALSE(snapshot_session(h.s()).rows.at(0).media_wait);
+  EXPECT_NE(three, snapshot_session(h.s()));
+}
+
 TEST(SnapshotTest, EveryVisibleChangeIsAChange) {
   Harness h(true);
   const SessionSnapshot base = snapshot_session(h.s());
@@ -124,10 +179,11 @@
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     Harness changed(true);
+    // Both harnesses get the same time and compare equal before the change, so that a difference
+    // can come just from the change under test.
+    changed.now = h.now;
+    EXPECT_EQ(base, snapshot_session(changed.s())) << i;
     changes[i](changed.s());
-    // Both harnesses get the same time, so that a difference can come just from the change under
-    // test.
-    changed.now = h.now;
     EXPECT_NE(base, snapshot_session(changed.s())) << i;
   }
 }
@@ -137,11 +193,16 @@
   h.s().status = "상태";
   // Path 2 is shown as relayed. While reconnecting, the flag is off although the path is still 2.
   h.s().diagnostics.path = 2;
-  EXPECT_TRUE(snapshot_session(h.s()).relayed);
+  const SessionSnapshot before = snapshot_session(h.s());
+  EXPECT_TRUE(before.relayed);
   h.s().reconnecting = true;
   const SessionSnapshot snap = snapshot_session(h.s());
   EXPECT_EQ(snap.notice, "회선이 끊겨 재연결 중입니다.");
   EXPECT_FALSE(snap.relayed);
+  EXPECT_NE(before, snap);
+  // Nothing of the interruption stays behind once it is over.
+  h.s().reconnecting = false;
+  EXPECT_EQ(before, snapshot_session(h.s()));
 }
 
 TEST(SnapshotTest, ContactLabelComparesByIdentityOrTexts) {
@@ -152,8 +213,16 @@
   // report a change here.
   h.s().contact_label = std::make_shared<const profile::NoteTarget>(profile::NoteTarget{"s", "a", "id", "label"});
   EXPECT_EQ(a, snapshot_session(h.s()));
-  h.s().contact_label = std::make_shared<const profile::NoteTarget>(profile::NoteTarget{"s", "a", "id", "other"});
-  EXPECT_NE(a, snapshot_session(h.s()));
+  // Each of the four texts counts on its own.
+  const profile::NoteTarget others[] = {{"t", "a", "id", "label"},
+                                        {"s", "b", "id", "label"},
+                                        {"s", "a", "id2", "label"},
+                                        {"s", "a", "id", "other"}};
+  for (const auto& other : others) {
+    h.s().contact_label = std::make_shared<const profile::NoteTarget>(other);
+    EXPECT_NE(a, snapshot_session(h.s()))
+        << other.server << " " << other.address << " " << other.session << " " << other.label;
+  }
   h.s().contact_label.reset();
   EXPECT_NE(a, snapshot_session(h.s()));
 }
@@ -175,6 +244,31 @@
   // One failed item is enough to offer the resend, whatever the item holds.
   h.peer("op").transfer.batch.retry_items.push_back(files::BatchItem{});
   EXPECT_TRUE(snapshot_session(h.s()).rows.at(0).retry_available);
+  // Without failed items the offer goes away again.
+  h.peer("op").transfer.batch.retry_items.clear();
+  EXPECT_FALSE(snapshot_session(h.s()).rows.at(0).retry_available);
+}
+
+// The peer is in the list before each change. The first three changes keep the number of rows, so
+// they are noticed only if the contents of the rows are compared.
+TEST(SnapshotTest, ChangesToAShownPeerAreChanges) {
+  using Change = void (*)(Session&);
+  const Change changes[] = {
+      [](Session& s) { s.participants["op"].approved_name = "나"; },
+      [](Session& s) { s.participants["op"].awaiting_media = s.now() - 1s; },
+      [](Session& s) { s.participants["op"].transfer.batch.retry_items.push_back(files::BatchItem{}); },
+      [](Session& s) { s.participants["op"].ready = false; },
+      [](Session& s) { s.participants["op2"].ready = true; },
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    Harness h(true);
+    h.peer("op").ready = true;
+    h.peer("op").approved_name = "가";
+    const SessionSnapshot before = snapshot_session(h.s());
+    EXPECT_EQ(before, snapshot_session(h.s())) << i;
+    changes[i](h.s());
+    EXPECT_NE(before, snapshot_session(h.s())) << i;
+  }
 }
 
 }  // namespace
